When SyncFilesTogether cannot sync several files of a batch, the EDocFileError it throws names just one of them, and which one can depend on thread timing. The other failures are lost, so whoever handles the error cannot tell which files may not be on disk.

The error should report the failed files together, each with its path and system reason, in the order of the list passed in. A very large number of failures should still give a message of readable length, with the remainder given as a count. When a single file fails, the message text should stay exactly as it is today.

SyncFilesTogether passes one lambda to BlockPool, and the lambda runs once per index. Each call opens its file, calls fdatasync, closes the descriptor and, if open or fdatasync failed, throws an EDocFileError with that file's path and the strerror text. The syncing itself is fine. The weakness is that an exception is the only way a failure gets out of the lambda.

BlockPool documents that the first exception of any index is rethrown and that the other indices still run. So when three files fail, three errors are built and two of them are dropped. The pool has already done the work of trying every file, and the function then discards most of what it learned.

The surviving error is also not a stable choice. The calls may run on several threads at once, so "first" probably means the first to be thrown rather than the lowest index. The header promises an error naming the first file that could not be synced, and a caller would naturally read that as first in the list. Two identical batches with the same broken files can therefore give different messages.

The loss matters more for a sync than for most operations. If fdatasync fails because writeback failed, the kernel may report that error once and let a later sync of the same file succeed. Someone who fixes the one named file and tries again cannot rely on the second attempt to reveal the others. The information has to be kept when it first appears.

Take a list of "a", "b" and "c" where "a" and "c" do not exist. Today the caller gets either sync "a": No such file or directory or the same text for "c", and has no hint that a second file failed. With the new code the message is sync "a": No such file or directory; sync "c": No such file or directory, whichever thread finishes first. If just "c" is missing, both versions give sync "c": No such file or directory.

I want the lambda to record results instead of throwing. A vector of int with one element per file holds 0 for success or the errno of the step that failed. Each call writes only its own element, and separate int elements may be written from different threads without a lock. Since run returns when every index is done, the calling thread can read the whole vector afterwards. Index order then gives list order for free, with no sorting.

The alternative closest to the present code is to keep throwing and catch inside the lambda, appending each text to a shared string under a mutex. That needs a lock, and the texts would still arrive in completion order, so I would have to carry the index along and sort. Syncing the files one after another in a plain loop would also give a stable order, but it gives up the point of the function, which is to let a batch of files share the wait. Recording an errno per index keeps the parallel run and needs neither a lock nor a sort.

Opening, syncing and closing one file moves into a small helper, syncFileData, which returns the error number. The existing care about errno has to survive that move: close may change errno, so the result of fdatasync is saved before the descriptor is closed. When open fails there is no descriptor to close, and errno can be returned at once. The open flags stay O_RDONLY and O_CLOEXEC. A side benefit is that strerror is now called from the calling thread after the job, not from several workers at the same time.

The message needs a limit. If a disk fails or a folder disappears, every file of a large batch can fail, and joining hundreds of paths gives a text that is awkward in a log or a dialog. I name the first ten failures and give the rest as a number, through a constant kMaxNamedFailures. With twelve failures the text holds ten entries and ends in "; and 2 more". With exactly ten it holds ten entries and no such ending, because the count is added only when the number of failures exceeds the limit. Ten is a judgement, not something the code dictates; it is enough to show whether the failures share a folder or a reason.

For compatibility, the exception type stays EDocFileError and the signature does not change. The single-failure text uses the same pieces in the same order, so anything that compares or displays it gets what it gets today. With several failures the text begins with the entry of the earliest failed file in the list, which also makes the header's wording about the first file hold literally. The document store passes its batch of paths to this function, and as far as the call shows it needs no adjustment. Any handler that shows the message simply shows more of it.

There are a few edge cases to settle. An empty list makes an empty vector, and run is still called with zero as it is now; the text stays empty and nothing is thrown. A path that appears twice in the list and fails is named twice, because the report follows the list entry by entry; I prefer that to hiding an entry the caller passed. A successful batch costs one additional vector of ints and a pass over it, which is negligible next to opening and syncing files. An empty text can safely mean success, since every recorded failure adds at least the word sync and a path in quotes.

The comments have to follow. The summary at the top of the file says that each file is handed to the pool and flushed, and that remains true, but it should also say how failures are reported. The comment over the lambda speaks of every call opening, syncing and closing its own descriptor; that detail now belongs to the helper, while the comment at the call should explain why writing to the vector needs no lock. I also include the headers for std::size_t, std::string and std::vector directly, as the new helpers use them by name.

A test should pin down four things with temporary files. Two missing paths around an existing one must both appear in what(), in list order, and the existing one must not. A single missing path must give the exact present text. Twelve missing paths must name the first ten, leave out the eleventh and twelfth, and end in "; and 2 more", while ten must have no such ending. An empty list and a list of existing files must not throw. Missing files are enough for all of this, because a failed open and a failed fdatasync reach the report through the same returned error number.

@@ -4,6 +4,8 @@
  * returns the source's CRC-32 that the compressor gathered while reading, so the source is not
  * read a second time. Crc32Update is a one-byte CRC step driven by a table built at compile time.
  * SyncFilesTogether hands each file to the shared BlockPool and flushes its data with fdatasync.
+ * Failures are collected from the whole batch and thrown as one EDocFileError, which lists them in
+ * the order of the files given: the first kMaxNamedFailures by name, any further ones as a count.
  */
 #include "library/DocCompression.h"
 
@@ -17,10 +19,17 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most files a sync error names one by one. When a whole disk or folder is gone, every file of
+// a large batch fails, and the text has to stay readable.
+constexpr std::size_t kMaxNamedFailures = 10;
 
 // The reason goes into *error before logging, so it reaches the caller even when DebugLog throws.
 void fail(const std::string& what, const std::string& reason, std::string* error)
@@ -51,6 +60,41 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Flushes the data of one file through a descriptor of its own. Gives 0 on success, else the errno
+// of the open or fdatasync that failed.
+int syncFileData(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // errno is saved first because close may change it.
+    const int err = ::fdatasync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
+// The error text for a batch, where errors[i] is what syncFileData gave for files[i]; empty when
+// every file was synced. A single failure reads: sync "path": reason. Several are joined by "; " in
+// list order, and those beyond kMaxNamedFailures are only counted.
+std::string syncFailureText(const std::vector<std::string>& files, const std::vector<int>& errors)
+{
+    std::string text;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (errors[i] == 0)
+            continue;
+        ++failed;
+        if (failed > kMaxNamedFailures)
+            continue;
+        if (failed > 1)
+            text += "; ";
+        text += "sync \"" + files[i] + "\": " + std::strerror(errors[i]);
+    }
+    if (failed > kMaxNamedFailures)
+        text += "; and " + std::to_string(failed - kMaxNamedFailures) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -120,17 +164,15 @@
 
 void SyncFilesTogether(const std::vector<std::string>& files)
 {
-    // The lambda runs once for each index, possibly on several threads at once; each call opens,
-    // syncs and closes its own descriptor.
+    // The lambda runs once for each index, possibly on several threads at once; each call writes
+    // only its own element, so no lock is needed. It records a failure instead of throwing, because
+    // the pool passes on just one exception of a job.
+    std::vector<int> errors(files.size(), 0);
     library::detail::BlockPool::instance().run(files.size(), [&](std::size_t i) {
-        const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fdatasync(fd) != 0) {
-            // errno is saved first because close may change it.
-            const int err = errno;
-            if (fd >= 0)
-                ::close(fd);
-            throw EDocFileError("sync \"" + files[i] + "\": " + std::strerror(err));
-        }
-        ::close(fd);
+        errors[i] = syncFileData(files[i]);
     });
+    // run returns when every index is done, so errors is complete here.
+    const std::string text = syncFailureText(files, errors);
+    if (!text.empty())
+        throw EDocFileError(text);
 }
